Maps and scenarios can't be opened by dragging them from a file manager onto the editor; the frame refuses the drag. Users expect this to work.

Dropping .map and .sce files on the frame should open them as File > Load does. A dropped folder stands for the maps and scenarios directly inside it, and anything else in the drag is skipped. A file that a window already shows should bring that window forward, keeping its unsaved work. Ask before opening more than ten files. Refuse drops while a dialog is open, and never let the drag's source move the files away.

A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it. The end of the constructor connects the focus tracking and makes the `RecoveryKeeper`, but nothing there prepares the frame for a drag. When someone drags `Town.map` from a file manager over the palette or an empty part of the workspace, the pointer therefore shows a refusal and a release does nothing. The parts needed to open such a file already exist, so what is missing is the path from a drop to them.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job. `FileDropFilter` is a small `QObject` in the anonymous namespace, owned by the frame and installed on it. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`.

One filter on the frame is enough. Qt offers a drag first to the widget under the pointer and then to its parents, as long as nobody accepts it, so a drag over the palette or the workspace reaches the frame. Map windows probably take block drags themselves and ignore a drag that carries only files. That still has to be checked by hand, because a picture that accepted every drag would keep files from the frame.

`OpenableFiles` decides what counts. It goes through the URLs of the mime data, skips those that are not local, and keeps existing files whose names end in .map or .sce in any case. For a folder it lists the files directly inside, sorted by name, and does not descend further, since a recursive search could be slow and surprising. A drag of `Town.map` and `notes.txt` gives a list with `Town.map` alone, so the drag is accepted and one window opens. A drag of `notes.txt` alone gives an empty list, and the pointer shows the refusal as it does today.

I considered passing the dropped names straight to `OpenFiles`. It shows a separate warning for a file of an unknown type, which is right for names typed on a command line. It is wrong for a careless selection in a file manager, where twenty pictures next to one map would mean twenty message boxes. So the drop filters first, and `OpenFiles` keeps its behaviour. The two share only the tests for the two extensions, and the one for .map becomes `IsMap`.

The right model for opening is what `OpenRecentFile` does after its check for a missing file: it opens the file and remembers its folder, so the next dialog starts there. I move that branch into `OpenAsLoad` and call it from both places. The order inside it stays as it is, with a scenario's folder remembered before loading and a map's after. For a recent entry `/maps/Town.map`, the calls are `OpenMapWindow` and then `RememberMapFolder`, before and after this work.

A dropped file may already be open. A second window on the same file would let two sets of edits compete, and people often drop a file simply to get back to it. For drops I therefore look for a window whose `DocumentPath()` matches, comparing both sides through `RecentFiles::KeyOf`, so a file reached by two paths counts as one. An empty document path is skipped before the comparison, because a map that was never saved belongs to no file. The window found is restored if it is minimized and then activated, and its document is not read again. I leave the other ways of opening a file alone, since code may rely on getting a new window from `OpenMapWindow`.

That search should prefer the window used last when two windows show the same file. The palette's drop zoom already walks the activation history backwards for the same reason, so I give both one function, `LastUsedWindow`, which takes the condition as a predicate. The zoom result does not change. If the window used last has `PictureZoom()` 0 and the one before it has 3, both forms return 3, and with no map window at all both return 1.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the files. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer a copy. The editor only reads the files, so a copy is the honest answer.

Opening must not happen inside the drop event. A file that is no map probably leads to a message box, and a modal box there would keep the program that started the drag waiting for its answer. The handler passes the paths to `QTimer::singleShot` with a delay of 0 and the frame as context, so the files open once the event has returned. If the frame is destroyed first, the call is dropped with it.

Drags also interact with modal dialogs. A drop in the middle of a closing question could add a window that was never asked about. The filter checks `QApplication::activeModalWidget()` when the drag enters and then treats the drag as holding no files. The answer found on entry is kept for the moves that follow, so the disk is not read again at every pointer step, and it is cleared when the drag leaves or drops.

Now that a folder can be dropped, one gesture can ask for a great many windows. Above `kManyFiles`, which is 10, the user gets a Yes/No question with the count. With 12 files the question reads "Open 12 files?", and No opens none of them, while exactly 10 files open without asking. The limit is a judgement: enough for a deliberate selection, yet low enough to catch an accidental one.

Block drags from the palette should not notice any of this. They presumably carry no file URLs, so the frame gets an empty list and ignores them, which is the outcome they have today outside a map. The filter answers the drag events explicitly with `ignore()` or `accept()` and passes every other event on, so the frame's normal event handling is untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to the frame and then let the event loop run. It should pin down that a map and a text file give one new window, that a drag proposing a move ends as a copy, and that a folder yields only its own maps and scenarios. It should also drop a file that is open with unsaved edits and see the same window active with the window count unchanged. For the limit, eleven files with a scripted No should leave the workspace empty.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "AppInfo.h"
 #include "BlockPalette.h"
@@ -38,6 +43,144 @@
 constexpr int kHeight = 3315;
 // The History panel's first width, in pixels.
 constexpr int kHistoryWidth = 190;
+// More dropped files than this are opened only after a question.
+constexpr int kManyFiles = 10;
+
+// Whether a path names a map (".map", any case).
+bool IsMap(const QString& path) {
+    return path.endsWith(QLatin1String(".map"), Qt::CaseInsensitive);
+}
+
+// The maps and scenarios among dragged files, in the order given. A folder
+// stands for the files directly in it; everything else is left out.
+QStringList OpenableFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo dragged(url.toLocalFile());
+        QFileInfoList files{dragged};
+        if (dragged.isDir())
+            files = QDir(dragged.filePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : std::as_const(files)) {
+            const QString path = file.absoluteFilePath();
+            if (file.isFile() && (IsMap(path) || RecentFiles::IsScenario(path))) paths << path;
+        }
+    }
+    return paths;
+}
+
+// The window used last among the child windows that fit; null when none does.
+QMdiSubWindow* LastUsedWindow(const QMdiArea& workspace,
+                              const std::function<bool(const ChildWindow&)>& fits) {
+    const QList<QMdiSubWindow*> used = workspace.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        const ChildWindow* child = AsChildWindow((*it)->widget());
+        if (child != nullptr && fits(*child)) return *it;
+    }
+    return nullptr;
+}
+
+// The window that shows a file already; null when none does.
+QMdiSubWindow* WindowOf(const QMdiArea& workspace, const QString& path) {
+    const QString key = RecentFiles::KeyOf(path);
+    return LastUsedWindow(workspace, [&key](const ChildWindow& child) {
+        const QString own = child.DocumentPath();
+        return !own.isEmpty() && RecentFiles::KeyOf(own) == key;
+    });
+}
+
+// Opens a file as File > Load does: the dialogs of the next commands start in
+// its folder.
+void OpenAsLoad(VX_Main& frame, const QString& path) {
+    if (RecentFiles::IsScenario(path)) {
+        frame.AppSettings().RememberScenarioFolder(path);
+        frame.LoadScenarioWindow(path);
+    } else {
+        frame.OpenMapWindow(path);
+        frame.AppSettings().RememberMapFolder(path);
+    }
+}
+
+void OpenDroppedFiles(VX_Main& frame, const QStringList& paths) {
+    frame.activateWindow();
+    if (paths.size() > kManyFiles &&
+        !frame.UserPrompt().YesNo(QStringLiteral("Open %1 files?").arg(paths.size()),
+                                  AppInfo::kTitle, Prompt::Icon::Question))
+        return;
+    for (const QString& path : paths) {
+        QMdiSubWindow* shown = WindowOf(*frame.Workspace(), path);
+        if (shown == nullptr) {
+            OpenAsLoad(frame, path);
+            continue;
+        }
+        // Not read a second time: the window may hold unsaved work.
+        if (shown->isMinimized()) shown->showNormal();
+        frame.Workspace()->setActiveSubWindow(shown);
+    }
+}
+
+// Lets maps and scenarios be dropped on a window. A drag that the part under
+// the pointer does not want comes up to the window, so watching the window's
+// own events is enough.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget& window, Handler dropped)
+        : QObject(&window), mDropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once; the moves that follow keep the answer.
+                mPaths = PathsOf(*static_cast<QDropEvent*>(event));
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                mPaths.clear();
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const QStringList paths = mPaths;
+                mPaths.clear();
+                if (!paths.isEmpty()) mDropped(paths);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while a modal dialog waits, or when the files may not be copied.
+    static QStringList PathsOf(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return OpenableFiles(*event.mimeData());
+    }
+
+    void Answer(QDropEvent& event) const {
+        if (mPaths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Handler mDropped;
+    // The files of the drag over the window now.
+    QStringList mPaths;
+};
 
 }  // namespace
 
@@ -69,12 +212,9 @@
     connect(mMdi, &QMdiArea::subWindowActivated, this, &VX_Main::ChildActivated);
     // A palette drag's outline takes the zoom of the map window used last.
     mPalette->SetDropZoom([this] {
-        const QList<QMdiSubWindow*> used = mMdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = used.crbegin(); it != used.crend(); ++it) {
-            const ChildWindow* child = AsChildWindow((*it)->widget());
-            if (child != nullptr && child->PictureZoom() > 0) return child->PictureZoom();
-        }
-        return 1;
+        const QMdiSubWindow* used = LastUsedWindow(
+            *mMdi, [](const ChildWindow& child) { return child.PictureZoom() > 0; });
+        return used != nullptr ? AsChildWindow(used->widget())->PictureZoom() : 1;
     });
     // The History panel waits, hidden, beside the workspace; shown the first
     // time, it takes no more room than its steps' names need.
@@ -89,6 +229,11 @@
     BuildMenus();
     connect(qApp, &QApplication::focusChanged, this, &VX_Main::FocusMoved);
     mRecovery = std::make_unique<RecoveryKeeper>(prompt);
+    // Dropped files open once the drop is over: a message box inside it would
+    // hold up the program the files come from.
+    new FileDropFilter(*this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(*this, paths); });
+    });
 }
 
 VX_Main::~VX_Main() {
@@ -405,7 +550,7 @@
             mPrompt.Message(FileNotFoundMessage(path), AppInfo::kTitle, Prompt::Icon::Warning);
         } else if (RecentFiles::IsScenario(path)) {
             LoadScenarioWindow(path);
-        } else if (path.endsWith(QLatin1String(".map"), Qt::CaseInsensitive)) {
+        } else if (IsMap(path)) {
             OpenMapWindow(path);
         } else {
             mPrompt.Message(UnknownFileMessage(path), AppInfo::kTitle, Prompt::Icon::Warning);
@@ -452,14 +597,7 @@
         mPrompt.Message(RecentFileGoneMessage(path), AppInfo::kTitle, Prompt::Icon::Warning);
         return;
     }
-    // As File > Load: the dialogs of the next commands start in its folder.
-    if (RecentFiles::IsScenario(path)) {
-        mSettings.RememberScenarioFolder(path);
-        LoadScenarioWindow(path);
-    } else {
-        OpenMapWindow(path);
-        mSettings.RememberMapFolder(path);
-    }
+    OpenAsLoad(*this, path);
 }
 
 void VX_Main::ConnectChild(ChildWindow& child) {
